The helper that compares two saves in the serializer tests compares floats with ==. A save whose -0 comes back as 0 therefore passes as unchanged, and a NaN that comes back with the same bits is reported as different. The format stores a float as four bytes, so a round trip should be judged on those bytes. Make the save comparison exact for every float of the save, its monsters and their INFO, and name the field that differs. Add a round trip with negative zeros and values at the ends of the float range.

expectSameSave is the check that says whether a save is unchanged, and it is meant to be strict. For the floats it is not. hp, maxHp, damage, radius and fireRate go through EXPECT_EQ, and so do x, y, z and moveDuration of each monster. EXPECT_EQ uses the == of float, which compares numbers and not their representation.

The two notions part in two places. Zero and negative zero are equal under == although their bits differ, and a NaN is unequal to itself although its bits are the same. The serializer deals in bits: s::Value::single copies the four bytes of the float into the value, and a Single takes four bytes in the stream. The question a round trip asks is therefore whether those four bytes come back, and == answers a slightly different one.

INFO has the same weakness one level down. The present line compares *x.info with *y.info, and Info has a defaulted operator==, which goes field by field and again uses == on hp, damage, speed and attackRange. Mending only the floats that stand directly in expectSameSave would leave four floats per INFO judged by the old rule, so INFO needs the same treatment.

Two inputs show the difference. If a is read back with hp 0 and b holds hp -0.0f, EXPECT_EQ(a.hp, b.hp) passes today, although the first value has the bits 0x00000000 and the second 0x80000000. With the comparison on bits the check fails and prints both numbers, 0 and -0. If both sides hold the same quiet NaN, today's line fails even though nothing was lost, and the new comparison accepts it.

For the comparison I use s::Value::single on both sides and the == of Value. That operator is defaulted over the stored bits, the node pointer, the kind and the primitive type, and both values here have the same kind and type and a null node pointer, so only the bits can decide. It needs no bit-copying code of its own in the test, and it is the conversion through which build hands floats to the graph. EXPECT_FLOAT_EQ is no option, because it allows a small distance between the values and would loosen the check.

I could put the two Value objects straight into EXPECT_EQ, but Value has no printer that I know of, so a failure would probably show raw object bytes. A small function that returns a testing::AssertionResult keeps the message readable: EXPECT_TRUE prints the expression with the field's name, and the result adds the two floats. The index of the monster is still appended as it is for the other fields.

For INFO there are two tempting shortcuts. Changing Info::operator== would alter a fixture that the benchmark and the fuzz target share with these tests. Running memcmp over the struct would also compare the padding that probably follows the bool king, whose content is not defined. So I compare the eight members one by one in a helper of their own: sameBits for the four floats, EXPECT_EQ for type, baseGold, baseScore and king. The price is that a member added to Info later has to be added there as well, and the comment on the helper says so. In return a failure names the member instead of only saying that two structs differ.

The stricter rule should not upset the saves that already pass through expectSameSave. manyMonsters gives its first monster a z of negative zero, so the sign is already present in that input and was simply not looked at. As far as I can tell the reader and the typed accessors carry the raw bits, so the sign should survive. The integers, the names and the check that compares the pattern of shared INFO pointers stay as they are, and so do the two ASSERT_EQ guards on the monster count and on a missing INFO.

A new round trip then pins the behaviour with values that make the distinction matter. It puts negative zero into the save, a monster and its INFO, and fills other fields with the smallest subnormal of either sign, the smallest normal number and the two finite extremes. A reader or writer that went through a rounded or flushed value would show up there. It also tests sameBits itself: 0 against -0 must fail, and a quiet NaN against itself must pass. Otherwise a later return to == would go unnoticed, since every other use expects equality. I keep NaN out of the stream, because whether the format side should accept values that are not finite is a separate question.

Comparing only what was written with what was read leaves one hole: writer and reader could agree on the wrong bytes. The new test therefore also looks at the stream. HP is the first member of the root and its value starts at 0x159 in the two-monster stream. Only floats change in this save, so nothing moves, and the four bytes there must be 00 00 00 80, low byte first. That look comes after the assertion that reading succeeded, so an empty result from a failed write never gets indexed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace s = engine::serial;
 using Bytes = std::vector<std::uint8_t>;
@@ -49,28 +50,48 @@
     return savegraph::parse(*doc);
 }
 
-// Equal values, and INFO shared between exactly the same monsters.
+// Compares the bits of two floats, as the stream stores them. With == a lost sign of zero would go
+// unnoticed, and a NaN would differ from itself.
+testing::AssertionResult sameBits(float a, float b) {
+    if (s::Value::single(a) == s::Value::single(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// Member by member, because Info's own == compares its floats as numbers. A member added to Info
+// has to be added here too.
+void expectSameInfo(const savegraph::Info& a, const savegraph::Info& b, std::size_t i) {
+    EXPECT_EQ(a.type, b.type) << i;
+    EXPECT_TRUE(sameBits(a.hp, b.hp)) << i;
+    EXPECT_TRUE(sameBits(a.damage, b.damage)) << i;
+    EXPECT_TRUE(sameBits(a.speed, b.speed)) << i;
+    EXPECT_TRUE(sameBits(a.attackRange, b.attackRange)) << i;
+    EXPECT_EQ(a.baseGold, b.baseGold) << i;
+    EXPECT_EQ(a.baseScore, b.baseScore) << i;
+    EXPECT_EQ(a.king, b.king) << i;
+}
+
+// Equal values, floats bit for bit, and INFO shared between exactly the same monsters.
 void expectSameSave(const Save& a, const Save& b) {
-    EXPECT_EQ(a.hp, b.hp);
-    EXPECT_EQ(a.maxHp, b.maxHp);
+    EXPECT_TRUE(sameBits(a.hp, b.hp));
+    EXPECT_TRUE(sameBits(a.maxHp, b.maxHp));
     EXPECT_EQ(a.gold, b.gold);
     EXPECT_EQ(a.waves, b.waves);
-    EXPECT_EQ(a.damage, b.damage);
-    EXPECT_EQ(a.radius, b.radius);
-    EXPECT_EQ(a.fireRate, b.fireRate);
+    EXPECT_TRUE(sameBits(a.damage, b.damage));
+    EXPECT_TRUE(sameBits(a.radius, b.radius));
+    EXPECT_TRUE(sameBits(a.fireRate, b.fireRate));
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.killed, b.killed);
     ASSERT_EQ(a.monsters.size(), b.monsters.size());
     for (std::size_t i = 0; i < a.monsters.size(); ++i) {
         const auto &x = a.monsters[i], &y = b.monsters[i];
         EXPECT_EQ(x.name, y.name) << i;
-        EXPECT_EQ(x.x, y.x) << i;
-        EXPECT_EQ(x.y, y.y) << i;
-        EXPECT_EQ(x.z, y.z) << i;
-        EXPECT_EQ(x.moveDuration, y.moveDuration) << i;
+        EXPECT_TRUE(sameBits(x.x, y.x)) << i;
+        EXPECT_TRUE(sameBits(x.y, y.y)) << i;
+        EXPECT_TRUE(sameBits(x.z, y.z)) << i;
+        EXPECT_TRUE(sameBits(x.moveDuration, y.moveDuration)) << i;
         ASSERT_EQ(!x.info, !y.info) << i;
         if (x.info) {
-            EXPECT_EQ(*x.info, *y.info) << i;
+            expectSameInfo(*x.info, *y.info, i);
         }
         // Compares the pattern of sharing instead of the pointers, which differ between two saves:
         // if monsters 0 and 1 share one INFO in a, they must in b, and if they hold equal but
@@ -203,6 +224,27 @@
     ASSERT_FALSE(tooLong);
     EXPECT_NE(tooLong.error().message.find("string is 1025 bytes, more than the 1024 allowed"),
               std::string::npos);
+}
+
+TEST(SerialRoundTrip, FloatsKeepTheirBitsIncludingTheSignOfZero) {
+    using F = std::numeric_limits<float>;
+    // The comparison itself first, as every other use of it expects equality.
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+    EXPECT_TRUE(sameBits(F::quiet_NaN(), F::quiet_NaN()));
+
+    Save in = savegraph::twoMonsters();
+    in.hp = -0.0f, in.maxHp = F::max(), in.damage = F::denorm_min();
+    in.radius = -F::denorm_min(), in.fireRate = F::lowest();
+    savegraph::Monster& m = in.monsters[0];
+    m.x = -0.0f, m.y = F::min(), m.z = -F::min(), m.moveDuration = -0.0f;
+    m.info->hp = -0.0f, m.info->damage = F::denorm_min();
+    m.info->speed = F::max(), m.info->attackRange = F::lowest();
+    const Bytes bytes = writeSave(in);
+    auto out = readSave(bytes);
+    ASSERT_TRUE(out) << out.error().describe();
+    expectSameSave(*out, in);
+    // HP is the root's first value; the sign of -0 is the top bit of its last byte.
+    EXPECT_EQ(Bytes(bytes.begin() + 0x159, bytes.begin() + 0x15d), (Bytes{0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(SerialRoundTrip, MembersAreMatchedByNameAndAnyLibraryNameIsAccepted) {
